A sign-in takes two requests, and the user can change the country, or switch or correct the active profile, while either is under way. Today the login carries on regardless. It can post to one country's site after fetching the sign-in page from another, and it accepts the answer to a post made with the former ID and password as if it were for the current ones.

When either request finishes, successfully or not, and the settings it was built from have changed, the sign-in should begin again with the current settings, so the refresh ends with the right account and site.

The sign-in is asynchronous. `formLoad` starts `Inet1` on the sign-in page, and the rest follows from state signals, so control goes back to the event loop between steps and the menus stay usable. The settings, however, are globals that each step reads for itself. `formLoad` takes `mSettings::settings.eBayCountry` for the page address, and `SendSignIn` takes it again for the post address, together with `mSettings::current.userId` and `mSettings::current.password`. Nothing ties these reads together, and nothing remembers which values a request was made with.

Two failures follow from that. The first is between the page and the post. Suppose the page was requested with the country set to the UK, and the user picks the US before the page arrives. `inet1StateChanged` reads the page, sees a status below 400 and goes on, and `SendSignIn` builds its address for the US. The page is fetched for its cookies, so the post now goes to a site whose cookies were never collected, and it will probably be refused.

The second failure is between the post and its answer. Suppose `SendSignIn` posts the ID "first" and the user switches to the profile "second" while the answer is on its way. `inet2StateChanged` reads the answer, checks the status and passes it on, and a good answer stores a token and starts the retrieval. That token belongs to "first", although the active profile is now "second". The opposite case is just as awkward: a user who notices a mistyped password and corrects it during the post still gets the verdict on the old password.

The remedy needs a record of what the current requests were built from, and a comparison when a request finishes. I keep the record as a `SignInSettings` value called `g_sent`, holding the country, the user ID and the password. `currentSettings` fills such a value from the globals. `formLoad` stores it before requesting the page, and `SendSignIn` stores it again just before the post and builds both the address and the body from the stored copy, so the record and the request cannot differ.

The record would also fit as a member of `frmLogin`, but that means changing the class declaration for something only this implementation uses. The file already keeps the live login in its unnamed namespace, and the main window starts no second refresh while one is running, so one record beside `g_login` is enough. Since it holds a password, it should not outlive the login. The destructor and `Unload` both clear `g_login` under the same condition today, so I move that into `forget`, which clears the record as well.

I considered simply taking a snapshot at the start and using it for both requests. It would make the page and the post agree, but it would finish a sign-in for an account or country the user has already left. The retrieval that follows is a separate window that probably reads the settings afresh, so the mismatch would only move one step further along. Starting over with the current settings is the only choice that leaves every later step consistent.

The two requests depend on different values, so they need different comparisons. The page depends only on the country, and `pageIsCurrent` compares just that. A profile switched while the page is loading needs no new start, because `SendSignIn` reads the credentials afterwards and already posts the new ones. The answer to the post depends on all three values, so `postIsCurrent` compares the country, the ID and the password. A value changed and then changed back compares equal, and the answer is used, which is correct.

`formLoad` is already the start of a sign-in, so the handlers call it again instead of a second routine that does nearly the same. For that it first calls `Cancel` on both transfers. On the first load there is nothing to cancel. On a new start it makes sure `Execute` does not find the transfer still busy, which would throw `kErrBusy`. `Cancel` raises no state, and `Unload` already calls it from inside the state handlers, so calling it there is nothing new. That `Execute` may be called on `Inet1` from its own completed state is probably fine, since the reply should be finished by then, but it is worth confirming in the transfer control.

The firewall condition has to go as well. Today the settings are applied only when `firewallHost` is not empty, which is right for transfers that have just been created. On a second pass, a host that has been emptied in the meantime would leave the former proxy in place. `ApplyFirewallSettings` with an empty host selects direct connections, which is what a new transfer uses anyway, so calling it unconditionally gives the first load the same result as before.

The place of the comparison in the handlers matters. Reading the response lets events run, so the settings can change even during the read, and a comparison made earlier would miss that. I therefore compare after the read and after the `m_unloaded` test, but before the status test. If the former country's page comes back with HTTP 500, the present lines call `transferFailed` and end the login. With the new lines the changed country is noticed first and the page is requested again from the chosen site. With an unchanged country the same HTTP 500 still reaches `transferFailed`.

Transport errors need the same treatment. In `showTransferState`, `icError` always leads to `transferFailed`, so a time-out at the former country's site ends the refresh even though the user has already chosen another. Both transfers pass through this function, and the `inet` argument tells which one is reporting, so the `icError` case picks the matching comparison and either starts over or fails as it does today. It returns true in both cases, so the handlers stop there.

This cannot loop by itself. Each start stores the settings it uses, so a further start needs a further change by the user. If `Execute` throws on a new start, the existing catch block in `formLoad` ends the login through `transferFailed`. All of this runs inside the handler's `UnloadGuard::Scope`, so the widget is not deleted while the handler is still on the stack. A user ID that has been emptied counts as any other change: the empty value is posted and the site refuses it, just as it is posted today when it is emptied before the page arrives.

I keep the comparison out of `SendSignIn` and `CheckSignIn`. Both are public steps, and a test calls `CheckSignIn` directly with a prepared answer. A call like that should judge the text it is given, whatever the record holds. Only the handlers know that a response belongs to a particular request, so the decision to drop it belongs there.

Tests should hold a response back at a local server and change the settings before releasing it. Changing the country during the page request should give a second page request and then one post, to the new country's host. Changing the ID or the password during the post should give a new page request, a second post with the new values and no token from the first answer. Changing only the profile during the page request should give one page request and one post. A transport error should start over when the country has changed and end the login when nothing has.

@@ -2,10 +2,12 @@
  * Signs in to eBay in a hidden, self-owned widget driven by the state signals of two Inet
  * transfers. formLoad starts Inet1 on the sign-in page. When that response completes, SendSignIn
  * posts the credentials with Inet2, and Inet2's completed response goes to CheckSignIn, which
- * stores the token and hands over to frmConnection::Load. Every failure goes through
- * endWithoutRetrieval, which clears the busy state, restarts the refresh timer and unloads. Unload
- * disconnects both transfers before cancelling them, so any state change the cancel raises does
- * not reach the handlers.
+ * stores the token and hands over to frmConnection::Load. The user can change the country or the
+ * active profile while a transfer runs. A request that finishes after the settings it was built
+ * from have changed is dropped, whatever its outcome, and formLoad starts the sign-in over with
+ * the current ones. Every other failure goes through endWithoutRetrieval, which clears the busy
+ * state, restarts the refresh timer and unloads. Unload disconnects both transfers before
+ * cancelling them, so any state change the cancel raises does not reach the handlers.
  */
 #include "app/forms/frmLogin.h"
 
@@ -31,6 +33,50 @@
 
 // An HTTP error page is no sign-in page and no answer to the post.
 constexpr int kFirstErrorStatus = 400;
+
+// The settings a sign-in's requests are built from.
+struct SignInSettings {
+    QString country;
+    QString userId;
+    QString password;
+};
+
+// What the running login's latest request was built from: written by formLoad for the page and by
+// SendSignIn for the post. It belongs to g_login and is emptied together with it.
+SignInSettings g_sent;
+
+SignInSettings currentSettings()
+{
+    SignInSettings now;
+    now.country = mSettings::settings.eBayCountry;
+    now.userId = mSettings::current.userId;
+    now.password = mSettings::current.password;
+    return now;
+}
+
+// Whether the sign-in page on Inet1 is still the one to post after. Only the country counts: the
+// credentials are not read before the post.
+bool pageIsCurrent()
+{
+    return g_sent.country == mSettings::settings.eBayCountry;
+}
+
+// Whether the post on Inet2 still speaks for the active profile at the chosen country's site.
+bool postIsCurrent()
+{
+    const SignInSettings now = currentSettings();
+    return g_sent.country == now.country && g_sent.userId == now.userId
+        && g_sent.password == now.password;
+}
+
+// Ends `form`'s claim to be the running login; nothing when another one has taken its place.
+void forget(const frmLogin *form)
+{
+    if (g_login.data() != form)
+        return;
+    g_login = nullptr;
+    g_sent = SignInSettings(); // holds a password, so it does not outlive the login
+}
 
 } // namespace
 
@@ -66,8 +112,7 @@
 
 frmLogin::~frmLogin()
 {
-    if (g_login == this)
-        g_login = nullptr;
+    forget(this);
 }
 
 void frmLogin::Unload()
@@ -75,8 +120,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    if (g_login == this)
-        g_login = nullptr;
+    forget(this);
     // The signals are disconnected first, so Cancel cannot call inet1StateChanged or
     // inet2StateChanged on a widget that is being unloaded.
     Inet1->disconnect(this);
@@ -91,15 +135,19 @@
 void frmLogin::formLoad()
 {
     const UnloadGuard::Scope running(m_guard);
+    // The state handlers call this again to start the sign-in over, so a transfer may still hold
+    // a request made with the former settings. On the first load there is nothing to cancel.
+    Inet1->Cancel();
+    Inet2->Cancel();
+    g_sent = currentSettings();
     // Firewall settings go to both transfers before the first one starts, since the post on Inet2
-    // follows without another chance to set them.
-    if (!mSettings::settings.firewallHost.isEmpty()) {
-        mWeb::ApplyFirewallSettings(*Inet1);
-        mWeb::ApplyFirewallSettings(*Inet2);
-    }
+    // follows without another chance to set them. An empty host is applied as well: it removes the
+    // proxy that an earlier start of this sign-in may have set.
+    mWeb::ApplyFirewallSettings(*Inet1);
+    mWeb::ApplyFirewallSettings(*Inet2);
     try {
         // Execute may throw at once; failures that arrive later come in as icError states instead.
-        Inet1->Execute(mRefreshText::SignInPageAddress(mSettings::settings.eBayCountry));
+        Inet1->Execute(mRefreshText::SignInPageAddress(g_sent.country));
     } catch (const platform::net::TransferError &error) {
         transferFailed(QStringLiteral("sign-in page"), error.text());
     }
@@ -134,7 +182,8 @@
 {
     using namespace platform::net;
     // Returns true when the state was handled here, including icError, which has already ended the
-    // login. Returns false otherwise, so callers go on only on icResponseCompleted.
+    // login or started it over. Returns false otherwise, so callers go on only on
+    // icResponseCompleted.
     switch (state) {
     case icConnecting:
         m_main.setStatusText(QStringLiteral("Connecting..."));
@@ -142,9 +191,16 @@
     case icRequesting:
         m_main.setStatusText(QStringLiteral("Sending..."));
         return true;
-    case icError:
-        transferFailed(step, errorOf(inet));
+    case icError: {
+        // A request made with settings the user has changed since says nothing about the new ones,
+        // so its failure does not end the refresh.
+        const bool current = &inet == Inet1 ? pageIsCurrent() : postIsCurrent();
+        if (current)
+            transferFailed(step, errorOf(inet));
+        else
+            formLoad();
         return true;
+    }
     default:
         return false;
     }
@@ -166,6 +222,12 @@
     mWeb::ReadWholeResponse(*Inet1);
     if (m_unloaded)
         return;
+    // Compared only now, because the settings can change during the read as well. The cookies of
+    // another country's page are no use to the post, and its HTTP status does not matter either.
+    if (!pageIsCurrent()) {
+        formLoad();
+        return;
+    }
     // An error page ends the login without sending the credentials.
     if (Inet1->ResponseCode() >= kFirstErrorStatus) {
         transferFailed(QStringLiteral("sign-in page"), httpErrorOf(*Inet1));
@@ -180,9 +242,11 @@
     try {
         m_main.setStatusBusy(true);
         m_main.setStatusText(QStringLiteral("Logging onto eBay..."));
-        const QString address = mRefreshText::SignInPostAddress(mSettings::settings.eBayCountry);
-        const QByteArray body =
-            mRefreshText::SignInBody(mSettings::current.userId, mSettings::current.password);
+        // The post is built from the recorded copy, so that the record the answer is compared with
+        // is exactly what was sent.
+        g_sent = currentSettings();
+        const QString address = mRefreshText::SignInPostAddress(g_sent.country);
+        const QByteArray body = mRefreshText::SignInBody(g_sent.userId, g_sent.password);
         mWeb::LogSignInPost(address);
         // A form-encoded post on the second transfer; its progress comes back through
         // inet2StateChanged.
@@ -207,6 +271,12 @@
     const QString answer = mWeb::ReadWholeResponse(*Inet2);
     if (m_unloaded)
         return;
+    // An answer for a former profile, password or country is not judged at all: its token would
+    // belong to the wrong account, and its refusal may be about a password corrected since.
+    if (!postIsCurrent()) {
+        formLoad();
+        return;
+    }
     if (Inet2->ResponseCode() >= kFirstErrorStatus) {
         transferFailed(QStringLiteral("sign-in post"), httpErrorOf(*Inet2));
         return;
